The method table in the dispatcher relies on row order alone. No row says which method number it belongs to, so two swapped rows, or a number added without a row, still compile. The wrong method then runs, or a blank row with a null trace name is used. Each row should name its method, and the build should fail when a row is missing, out of place, or combines settings that contradict each other. Calls from Lingo must keep their present results and trace lines, including calls with an unknown number.

The table kMethods is declared with kMethodCount entries and filled by position. Call takes methodSelector from the host and uses it directly as the index, so the first row answers number 0, the second answers number 1, and so on. The connection between a number and its row exists only in the order of the lines, and nothing in a row states it.

The constants on the other side, such as kMethodOpenAudio and kMethodCloseAudio, do have explicit values, and their header says that inserting or moving a method line means renumbering every constant after it. The table has to be changed in step with that, yet it never mentions one of those constants except the count. A maintainer who renumbers the enum gets no sign that the table still has the old order.

There are two distinct ways for this to go wrong. The first is a swap. If the rows for IsAudioOpenMethod and CloseAudioMethod change places, the initializer still has the right types and the right length, so it compiles. A movie that asks whether the audio is open then closes it, and the trace names the wrong method as well, because the trace name comes from the same row.

The second is a missing row. An aggregate initializer with fewer rows than the array has elements is legal, and the remaining elements are zero-initialised. Suppose kMethodCount becomes 29 and nobody adds a row. IsKnownMethod(28) is then true, and kMethods[28] has a null behaviour and a null traceName. RunMethod evaluates traits.traceName[0] on that row, which dereferences a null pointer, and with tracing on, the Enter line passes the same null to a %s conversion even earlier.

The remedy I choose is to put the MethodNumber in the row as its first field and to check at compile time that row i carries number i. This covers both failures with one comparison. A swapped pair has numbers 5 and 4 at indexes 4 and 5, and a zero-filled row has number 0 at an index that is not 0. The reader gains too, since each line now says which method it describes without any counting.

I consider replacing the table with a switch over the enum. A compiler can warn about a missing case, but only as a warning and only when the switch is on the enum type, while the selector arrives as a plain integer. A switch would also spread the trace names, levels and device answers over many more lines. The table is a good form for this data, and what it lacks is a stated key.

Another possibility is to search the rows for a matching number at run time, so that their order no longer matters. That turns a mistake into a method that is silently unknown, and it puts a loop on every call. With the order verified by the compiler, the lookup can remain a plain index.

For the check to run in the compiler, the table has to be constexpr instead of merely const. Its contents allow that: the rows hold function addresses, string literals, integers, a bool and enumerators, and kSetFormatValueTraceName is already constexpr. The check needs a loop in a constexpr function, which C++14 permits, and the project's headers already use inline constexpr variables from C++17.

Since the rows become readable to the compiler, I also check the combinations within a row that make no sense. A trace name must not be null, although it may be empty. A row without its own trace lines must not ask for an Exit line. A row whose missing-device answer is IntegerZeroNoExitLine must otherwise have an Exit line, because that answer has meaning only as an exception to one. A row without a behaviour must not claim to use the device, since it would then report a missing device for a method that does nothing.

Two of those rules depend on questions RunMethod already asks: whether the trace name is non-empty, and whether withoutDevice differs from NotUsed. I turn these into small constexpr predicates, HasOwnLines and UsesDevice, and RunMethod calls them too. The compile-time rules and the run-time decisions then cannot come to define the terms differently. The order inside RunMethod stays the same, with the Enter line first and the device test after it.

On the lookup side, Call currently computes known and then indexes kMethods by the raw number in two further places, each of which is safe only because of that flag. I replace IsKnownMethod with FindMethod, which answers a pointer to the row or null for a number outside the range. The bounds are the same, at least 0 and below kMethodCount, and the subscript for a call now occurs in one place, directly behind its range test.

Two example inputs show that nothing changes at run time. Number 7 finds the row with RecordingNowMethod now and finds the same row afterwards, and the traced text is "Enter (7-m_areWeCapturing)" in both cases. Number 28 is outside the table, so the present code leaves known false, traces "Enter (28-)" and runs nothing. The new code gets a null pointer, formats the same empty name and skips RunMethod. A negative number such as -1 takes the same path.

The behaviour, trace name, level, exit flag and device answer of all 28 rows have to be carried over unchanged, and that is where a slip would do harm. The position check cannot notice kMethodPlayStop placed beside the wrong function, because it compares only the number with the index. Having kMethodPlayStop and PlayStopMethod next to each other on one line makes such a mistake easy to see, but it remains something for a reader or a test to catch.

The numbering rules need no run-time test, because a violation stops the build. A useful test of Call would go through the selectors from 0 to 27 with tracing on and compare the Enter and Exit lines, which pins the name, level and exit flag of each row that has its own trace lines. It should include number 7 without a device, where the method's own Exit line is absent, and the selectors -1 and 28, where only the two Call lines are written. Those expectations are the same before and after this work, so existing tests of the dispatcher should continue to hold.

@@ -35,6 +35,7 @@
 using Behaviour = void (*)(const MethodCall&);
 
 struct MethodTraits {
+    MethodNumber number;   // the row's position in kMethods
     Behaviour behaviour;   // null: nothing besides the trace lines
     const char* traceName; // empty: no own lines
     int32_t traceLevel;
@@ -42,41 +43,97 @@
     WithoutDevice withoutDevice;
 };
 
+constexpr bool HasOwnLines(const MethodTraits& traits) {
+    return traits.traceName[0] != '\0';
+}
+
+constexpr bool UsesDevice(const MethodTraits& traits) {
+    return traits.withoutDevice != WithoutDevice::NotUsed;
+}
+
 constexpr const char* kSetFormatValueTraceName = "m_setSampleRate/m_setBitsPerSample/m_setNumChannels";
 
-const MethodTraits kMethods[kMethodCount] = {
-    {NewMethod, "m_new", kMethodLevel, true, WithoutDevice::NotUsed},
-    {ForgetMethod, "m_delete", kMethodLevel, false, WithoutDevice::NotUsed},
-    {GetVersionStringMethod, "m_getVersion", kMethodLevel, true, WithoutDevice::NotUsed},
-    {OpenAudioMethod, "", kMethodLevel, false, WithoutDevice::FailureText},
-    {IsAudioOpenMethod, "m_isAudioOpen", kPollingLevel, true, WithoutDevice::IntegerZero},
-    {CloseAudioMethod, "m_close", kMethodLevel, true, WithoutDevice::FailureText},
-    {StartRecordingMethod, "m_startCapture", kMethodLevel, true, WithoutDevice::FailureText},
-    {RecordingNowMethod, "m_areWeCapturing", kPollingLevel, true, WithoutDevice::IntegerZeroNoExitLine},
-    {StopRecordingMethod, "m_stopCapturing", kMethodLevel, true, WithoutDevice::FailureText},
-    {StartGetInputLevelMethod, "m_startGsil", kMethodLevel, true, WithoutDevice::FailureText},
-    {StopGetInputLevelMethod, "m_stopGsil", kMethodLevel, true, WithoutDevice::FailureNoResult},
-    {GetInputLevelMethod, "m_gsil", kMethodLevel, true, WithoutDevice::FailureText},
-    {IsGsilActiveMethod, "m_isGsilActive", kMethodLevel, true, WithoutDevice::IntegerZero},
-    {PlaySoundMethod, "m_playStartStored", kMethodLevel, true, WithoutDevice::FailureText},
-    {IsSoundPlayingMethod, "m_isStoredPlaying", kPollingLevel, true, WithoutDevice::IntegerZero},
-    {PlayStopMethod, "m_playStopStored", kMethodLevel, true, WithoutDevice::FailureText},
-    {SaveAsMemberMethod, "m_saveAsMember", kMethodLevel, true, WithoutDevice::FailureText},
-    {SaveAsFileMethod, "m_saveAsFile", kMethodLevel, true, WithoutDevice::FailureText},
-    {GetFormatMethod, "m_getFormat", kMethodLevel, true, WithoutDevice::FailureNoResult},
-    {SetFormatMethod, "m_setFormat", kMethodLevel, true, WithoutDevice::FailureText},
-    {SetSampleRateMethod, kSetFormatValueTraceName, kMethodLevel, true, WithoutDevice::FailureText},
-    {SetBitsPerSampleMethod, kSetFormatValueTraceName, kMethodLevel, true, WithoutDevice::FailureText},
-    {SetChannelsMethod, kSetFormatValueTraceName, kMethodLevel, true, WithoutDevice::FailureText},
-    {FindAudioCaptureDevicesMethod, "m_findAllDevices", kMethodLevel, true, WithoutDevice::FailureNoResult},
-    {FindAllAudioCompressorsMethod, "m_findAllCompressors", kMethodLevel, true, WithoutDevice::NotUsed},
-    {ShowErrorsAsDialogsMethod, "m_showErrorDialogs", kMethodLevel, true, WithoutDevice::NotUsed},
-    {nullptr, "", kMethodLevel, false, WithoutDevice::NotUsed},
-    {PrivateInstanceMethod, "m_privateLocal", kMethodLevel, true, WithoutDevice::NotUsed},
+// One row per method number, in the order of the numbers: the number is the
+// index. The checks below the table hold it to that.
+constexpr MethodTraits kMethods[kMethodCount] = {
+    {kMethodNew, NewMethod, "m_new", kMethodLevel, true, WithoutDevice::NotUsed},
+    {kMethodForget, ForgetMethod, "m_delete", kMethodLevel, false, WithoutDevice::NotUsed},
+    {kMethodGetVersionString, GetVersionStringMethod, "m_getVersion", kMethodLevel, true, WithoutDevice::NotUsed},
+    {kMethodOpenAudio, OpenAudioMethod, "", kMethodLevel, false, WithoutDevice::FailureText},
+    {kMethodIsAudioOpen, IsAudioOpenMethod, "m_isAudioOpen", kPollingLevel, true, WithoutDevice::IntegerZero},
+    {kMethodCloseAudio, CloseAudioMethod, "m_close", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodStartRecording, StartRecordingMethod, "m_startCapture", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodRecordingNow, RecordingNowMethod, "m_areWeCapturing", kPollingLevel, true,
+     WithoutDevice::IntegerZeroNoExitLine},
+    {kMethodStopRecording, StopRecordingMethod, "m_stopCapturing", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodStartGetInputLevel, StartGetInputLevelMethod, "m_startGsil", kMethodLevel, true,
+     WithoutDevice::FailureText},
+    {kMethodStopGetInputLevel, StopGetInputLevelMethod, "m_stopGsil", kMethodLevel, true,
+     WithoutDevice::FailureNoResult},
+    {kMethodGetInputLevel, GetInputLevelMethod, "m_gsil", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodIsGsilActive, IsGsilActiveMethod, "m_isGsilActive", kMethodLevel, true, WithoutDevice::IntegerZero},
+    {kMethodPlaySound, PlaySoundMethod, "m_playStartStored", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodIsSoundPlaying, IsSoundPlayingMethod, "m_isStoredPlaying", kPollingLevel, true, WithoutDevice::IntegerZero},
+    {kMethodPlayStop, PlayStopMethod, "m_playStopStored", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodSaveAsMember, SaveAsMemberMethod, "m_saveAsMember", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodSaveAsFile, SaveAsFileMethod, "m_saveAsFile", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodGetFormat, GetFormatMethod, "m_getFormat", kMethodLevel, true, WithoutDevice::FailureNoResult},
+    {kMethodSetFormat, SetFormatMethod, "m_setFormat", kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodSetSampleRate, SetSampleRateMethod, kSetFormatValueTraceName, kMethodLevel, true,
+     WithoutDevice::FailureText},
+    {kMethodSetBitsPerSample, SetBitsPerSampleMethod, kSetFormatValueTraceName, kMethodLevel, true,
+     WithoutDevice::FailureText},
+    {kMethodSetChannels, SetChannelsMethod, kSetFormatValueTraceName, kMethodLevel, true, WithoutDevice::FailureText},
+    {kMethodFindAudioCaptureDevices, FindAudioCaptureDevicesMethod, "m_findAllDevices", kMethodLevel, true,
+     WithoutDevice::FailureNoResult},
+    {kMethodFindAllAudioCompressors, FindAllAudioCompressorsMethod, "m_findAllCompressors", kMethodLevel, true,
+     WithoutDevice::NotUsed},
+    {kMethodShowErrorsAsDialogs, ShowErrorsAsDialogsMethod, "m_showErrorDialogs", kMethodLevel, true,
+     WithoutDevice::NotUsed},
+    {kMethodPrivateGlobal, nullptr, "", kMethodLevel, false, WithoutDevice::NotUsed},
+    {kMethodPrivateInstance, PrivateInstanceMethod, "m_privateLocal", kMethodLevel, true, WithoutDevice::NotUsed},
 };
 
-bool IsKnownMethod(int32_t number) {
-    return number >= 0 && number < kMethodCount;
+// A row left out is filled with zeros, so its number does not match either.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (int32_t index = 0; index < kMethodCount; ++index) {
+        if (kMethods[index].number != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An Exit line needs own lines, leaving without it needs one to leave out,
+// and only a behaviour can use the device.
+constexpr bool IsConsistent(const MethodTraits& traits) {
+    if (traits.traceName == nullptr || (traits.exitLine && !HasOwnLines(traits))) {
+        return false;
+    }
+    if (traits.withoutDevice == WithoutDevice::IntegerZeroNoExitLine && !traits.exitLine) {
+        return false;
+    }
+    return traits.behaviour != nullptr || !UsesDevice(traits);
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const MethodTraits& traits : kMethods) {
+        if (!IsConsistent(traits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirNumbers(), "a row of kMethods is missing or not at its method number");
+static_assert(RowsAreConsistent(), "a row of kMethods contradicts itself");
+
+// The row of a method number; null when no method has that number.
+const MethodTraits* FindMethod(int32_t number) {
+    if (number < 0 || number >= kMethodCount) {
+        return nullptr;
+    }
+    return &kMethods[number];
 }
 
 // Answers for a missing device; false when the method leaves without its
@@ -107,14 +164,13 @@
     if (IsSpent(method.instance())) {
         return;
     }
-    const bool ownLines = traits.traceName[0] != '\0';
+    const bool ownLines = HasOwnLines(traits);
     if (ownLines) {
         method.self->ExecutionFlow(traits.traceName, "Enter", traits.traceLevel);
     }
     bool exitLine = ownLines && traits.exitLine;
     const ScriptInstance& instance = method.instance();
-    const bool usesDevice = traits.withoutDevice != WithoutDevice::NotUsed;
-    if (usesDevice && (instance.audioDevice == nullptr || instance.engineReportDepth > 0)) {
+    if (UsesDevice(traits) && (instance.audioDevice == nullptr || instance.engineReportDepth > 0)) {
         const char* message = instance.audioDevice == nullptr ? kNoDeviceMessage : kDeviceBusyMessage;
         exitLine = AnswerWithoutDevice(method, traits.withoutDevice, message) && exitLine;
     } else if (traits.behaviour != nullptr) {
@@ -131,14 +187,14 @@
     ScriptInstance& instance = object->instance;
     const InstanceEntry entry(instance);
     const int32_t number = call->methodSelector;
-    const bool known = IsKnownMethod(number);
+    const MethodTraits* traits = FindMethod(number);
     // The Call lines are formatted only when they are written: with tracing
     // off that is most of the dispatcher's own cost. The method may switch
     // tracing, so the Exit line asks again.
     char line[128];
     if (instance.TracesFlow(kCallLineLevel)) {
         std::snprintf(line, sizeof line, "Enter (%d-%s)", static_cast<int>(number),
-                      known ? kMethods[number].traceName : "");
+                      traits != nullptr ? traits->traceName : "");
         self->ExecutionFlow("Call", line, kCallLineLevel);
     }
 
@@ -154,8 +210,8 @@
     }
     CopyBounded(instance.replyText, "Ok");
     instance.status.Reset();
-    if (known) {
-        RunMethod(MethodCall{self, object, call}, kMethods[number]);
+    if (traits != nullptr) {
+        RunMethod(MethodCall{self, object, call}, *traits);
     }
     if (nested) {
         StatusRecord restored = callerStatus;
